Icons written by Writer::ico should be able to carry a 256-pixel picture sensibly. Today such a picture goes in uncompressed, at roughly 270 KB. A side above 256 is silently cut to one byte in the icon directory, and only the first picture is checked after writing. Please store pictures with a side of 256 as PNG inside the icon, and refuse an empty list or a picture whose sides are not between 1 and 256 before any file is written. Read every picture back and check its size before the file is counted. Icons with smaller pictures must keep their present bytes.

Writer::ico turns each picture into one uncompressed entry: an info header, the pixels from bgra_rows and an AND mask with one bit per pixel. It does this for every size alike. For the 16 and 32 pixel pictures that the program's callers pass today, this is the right form, because the entries are small and every icon reader understands them.

The uncompressed form scales badly. A 256 by 256 picture needs 40 header bytes, 262144 pixel bytes and 8192 mask bytes, so the entry is 270376 bytes long. An icon with sizes 16, 32 and 256 comes to 275822 bytes, and almost all of that is the last picture. The usual convention for this size is to embed a complete PNG stream as the entry. Windows has accepted that since Vista, and Qt's own icon reader accepts it too.

There is a second weakness at the same boundary. The directory stores width and height in one byte each, through `& 0xFF`. For 256 this gives 0, which the format defines as 256, so that case is correct. For 300 it gives 44, so the directory describes a picture that is not in the file. The info header still says 300, so a reader that trusts that header probably sees nothing wrong, and the existing check probably passes as well.

The third weakness is the check itself. After writing, ico calls verify with `sizes.front()`, and verify does a single `reader.read()`. The second and later pictures are therefore never decoded. That matters more once an icon can hold two kinds of entry. In an icon listed as 16, 32, 256, the PNG entry comes last, and it would be exactly the one that nobody looks at. Supporting the large size without checking it would undermine what count_ is meant to say.

I choose the storage form by size and not through a parameter. The declaration of ico is in a header that other files include, and a caller has no good reason to want 270376 bytes for a large picture or PNG for a tiny one. The rule is that an entry is PNG when either side equals kIconMax, which is 256. Smaller pictures stay uncompressed, because older icon readers may not understand PNG entries and the saving at those sizes is slight.

To keep ico readable, I move the existing assembly of header, pixels and mask into icon_dib without changing what it emits, and I put the new form beside it in icon_png. The loop in ico then only converts with straight, picks a form and stores the entry. The directory code needs no new branch, because it takes its lengths and offsets from the entry vectors, and one plane with 32 bits is also what a PNG entry should declare.

The PNG is encoded in memory with QImage::save into a QBuffer, whose header the file already includes. I pass quality 9, the same value that Writer::png uses. Writing a temporary file and loading it again would also work, but it would leave something to clean up after a failure. If encoding fails, the function goes through fail with the path, like every other writer error here.

One detail is easy to lose. bgra_rows zeroes fully transparent pixels, so that the colour hidden under them never reaches the file. A PNG encoder keeps those channel values, so passing the picture straight to save would let them through for large pictures only. I move the rule into a small function, without_hidden, which both bgra_rows and icon_png use. A pixel 0x00123456 is then stored as 0 in either form, and a pixel 0x80123456 is kept as it is.

The size limits are tested right after the path is resolved and before any entry is built. A picture of 300 by 300 now throws with its dimensions in the message and leaves no icon file behind. The folder may already have been created by then, which is harmless. A null picture has sides of 0, which the directory would present as 256, so the same test refuses it. I prefer refusing to scaling down, because the artwork is drawn for a given size and a silent resize would hide a mistake in the caller.

An empty list also needs an answer. At present it reaches `sizes.front()` on an empty vector, which is undefined behaviour. Once that call is gone, a loop over zero pictures would find nothing wrong, and an icon without pictures could be counted as good. Refusing it up front, together with the size limits, closes that case in one place.

For the check I add verify_icon and do not extend verify, because verify takes one image and the single-picture formats still need exactly that. verify_icon compares the reader's imageCount with the number of sources, then uses jumpToImage and read for each one and compares the decoded size with the source. Its messages give the position of the failing picture, counted from one. The comment above verify names ico as one of its users, so that has to change too.

I considered comparing pixels as well, as the bitmap writer does. Qt's icon reader probably returns premultiplied data for 32-bit entries, and converting that back to straight alpha loses low bits on partly transparent pixels. An exact comparison could then reject good icons, and a tolerance would need its own justification. Decoding every picture and checking its size extends the existing guarantee to the whole icon without that risk.

For the sizes 16 and 32 the result stays byte for byte the same. The entries are 1128 and 4264 bytes long, the offsets are 38 and 1166, and the file is 5430 bytes. For 16, 32 and 256 the first two entries are also unchanged and the third still starts at offset 5446, but there it begins with the PNG signature in place of the info header. Its length then depends on the drawing; flat artwork should compress very well.

A test should compare a 16 and 32 pixel icon with its present bytes. It should then write 16, 32 and 256 together, look for the PNG signature at the third offset, and confirm that the directory holds 0 for both sides of that entry. A picture of 256 by 128 should also become PNG, while 255 by 255 should not. Sides of 257, a null picture and an empty list should each throw, leave count() unchanged and create no icon file. Finally, a large picture with colour under transparent pixels should decode with those pixels at zero.

@@ -2,7 +2,8 @@
  * Writes finished pictures as GIF, BMP, ICO, JPEG or PNG files below a root directory, then reads
  * each file back before counting it. BMP and ICO files are assembled byte by byte through Bytes,
  * GIF goes through palette quantisation and the qt_gif encoder, and JPEG and PNG go through
- * QImage::save. Each public writer first resolves its path with path_for, which creates the
+ * QImage::save, as do the 256-pixel pictures inside an ICO file, which are embedded as PNG.
+ * Each public writer first resolves its path with path_for, which creates the
  * folders, then writes, then checks, and only then increments count_. As a result, count_ holds
  * the number of files that passed their check. Any failure throws from fail.
  */
@@ -106,14 +107,18 @@
     b.u32(0);
 }
 
-// Rows go out bottom up, four bytes per pixel, so no row padding is needed. Fully transparent
-// pixels are zeroed, so the colour hidden under them never reaches the file.
+// Fully transparent pixels are zeroed, so the colour hidden under them never reaches the file.
+QRgb without_hidden(QRgb p) {
+    return qAlpha(p) == 0 ? 0 : p;
+}
+
+// Rows go out bottom up, four bytes per pixel, so no row padding is needed.
 std::vector<uint8_t> bgra_rows(const QImage &img) {
     Bytes b;
     for (int y = img.height() - 1; y >= 0; --y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = qAlpha(line[x]) == 0 ? 0 : line[x];
+            const QRgb p = without_hidden(line[x]);
             b.u8(qBlue(p));
             b.u8(qGreen(p));
             b.u8(qRed(p));
@@ -286,6 +291,78 @@
     return img;
 }
 
+// ---------------------------------------------------------------- ICO
+
+// The icon directory has one byte for each side of a picture, in which 0 means 256.
+constexpr int kIconMax = 256;
+
+// A larger side would lose its high bits in the directory, and an empty side would read as 256, so
+// both are refused before the file is written.
+void check_icon_sizes(const std::string &path, const std::vector<QImage> &sizes) {
+    if (sizes.empty())
+        fail(path, "icon without pictures");
+    for (const QImage &img : sizes) {
+        const int w = img.width(), h = img.height();
+        if (w < 1 || h < 1 || w > kIconMax || h > kIconMax)
+            fail(path, "icon cannot hold a picture of " + std::to_string(w) + " by " + std::to_string(h));
+    }
+}
+
+// The uncompressed form of an icon picture: info header, colour rows, then the AND mask.
+std::vector<uint8_t> icon_dib(const QImage &img) {
+    const int w = img.width(), h = img.height();
+    // The AND mask has one bit per pixel and rows padded to 32 bits: width 16 gives 4 bytes,
+    // width 33 gives 8.
+    const int mask_stride = ((w + 31) / 32) * 4;
+    Bytes mask;
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(static_cast<size_t>(mask_stride), 0);
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(img.pixel(x, y)) == 0)
+                row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        mask.append(row);
+    }
+    const std::vector<uint8_t> pixels = bgra_rows(img);
+    Bytes e;
+    // The height field counts both the colour image and the AND mask, hence twice the picture
+    // height.
+    info_header(e, w, 2 * h, 32, 0, static_cast<uint32_t>(pixels.size() + mask.data.size()), 0);
+    e.append(pixels);
+    e.append(mask.data);
+    return e.data;
+}
+
+// The PNG form of an icon picture: a complete PNG stream with neither info header nor AND mask.
+// Uncompressed, a 256 by 256 picture would take 270376 bytes. Expects the format of straight.
+std::vector<uint8_t> icon_png(QImage img, const std::string &path) {
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = without_hidden(line[x]);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG", 9))
+        fail(path, "cannot encode icon picture as PNG");
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Decodes each picture of the icon and compares its size with the source, but not its pixels.
+void verify_icon(const std::string &path, const std::vector<QImage> &sizes) {
+    QImageReader reader(QString::fromStdString(path));
+    const int count = static_cast<int>(sizes.size());
+    if (reader.imageCount() != count)
+        fail(path, "reads back with a different number of pictures");
+    for (int i = 0; i < count; ++i) {
+        const std::string which = "picture " + std::to_string(i + 1);
+        const QImage back = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (back.isNull())
+            fail(path, which + " does not read back: " + reader.errorString().toStdString());
+        if (back.size() != sizes[static_cast<size_t>(i)].size())
+            fail(path, which + " reads back at a different size");
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Writer
@@ -297,8 +374,8 @@
     return p.string();
 }
 
-// Checks only that the file decodes and has the original size, not its pixels. gif, ico, jpeg and
-// png rely on this.
+// Checks only that the file decodes and has the original size, not its pixels. gif, jpeg and png
+// rely on this; ico may hold several pictures and goes through verify_icon.
 void Writer::verify(const std::string &path, const QImage &img) const {
     QImageReader reader(QString::fromStdString(path));
     const QImage back = reader.read();
@@ -367,29 +444,14 @@
 
 void Writer::ico(const std::string &rel, const std::vector<QImage> &sizes) {
     const std::string path = path_for(rel);
+    check_icon_sizes(path, sizes);
     std::vector<std::vector<uint8_t>> entries;
     for (const QImage &src : sizes) {
         const QImage img = straight(src);
-        const int w = img.width(), h = img.height();
-        // The AND mask has one bit per pixel and rows padded to 32 bits: width 16 gives 4 bytes,
-        // width 33 gives 8.
-        const int mask_stride = ((w + 31) / 32) * 4;
-        Bytes mask;
-        for (int y = h - 1; y >= 0; --y) {
-            std::vector<uint8_t> row(static_cast<size_t>(mask_stride), 0);
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(img.pixel(x, y)) == 0)
-                    row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            mask.append(row);
-        }
-        const std::vector<uint8_t> pixels = bgra_rows(img);
-        Bytes e;
-        // The height field counts both the colour image and the AND mask, hence twice the picture
-        // height.
-        info_header(e, w, 2 * h, 32, 0, static_cast<uint32_t>(pixels.size() + mask.data.size()), 0);
-        e.append(pixels);
-        e.append(mask.data);
-        entries.push_back(std::move(e.data));
+        // Pictures with a side of 256 go in as PNG. Smaller ones stay uncompressed, which older
+        // icon readers also understand.
+        const bool as_png = img.width() == kIconMax || img.height() == kIconMax;
+        entries.push_back(as_png ? icon_png(img, path) : icon_dib(img));
     }
     Bytes b;
     // Icon directory header: reserved zero, type 1 for icons, then the number of images.
@@ -400,7 +462,8 @@
     // put it at 38.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        // Width and height take one byte each, so 256 is stored as 0.
+        // Width and height take one byte each, so 256 is stored as 0; larger sides were refused
+        // above. The entry has the same fields for a PNG picture as for an uncompressed one.
         b.u8(sizes[i].width() & 0xFF);
         b.u8(sizes[i].height() & 0xFF);
         b.u8(0);
@@ -414,8 +477,8 @@
     for (const auto &e : entries)
         b.append(e);
     write_file(path, b.data);
-    // Only the first size is compared with what reads back.
-    verify(path, sizes.front());
+    // Every size is read back, so a bad entry behind a good first one is found too.
+    verify_icon(path, sizes);
     ++count_;
 }
 
